IsLightColor, AutoBW and Colorise read a system colour such as clBtnFace as if its index were a red value. AutoBW therefore picks white text for a light grey button face. These three functions should work from the colour that the system colour currently stands for.

A system colour is 0x80000000 combined with an index, so its low three bytes hold the index and not a colour. IsLightColor passes its argument straight to ColorToGrey, and Colorise does the same with its colour and then reads the tint's channels directly. Both therefore compute with the index as a small amount of red. AutoBW takes its answer from IsLightColor, so it inherits the mistake.

With clBtnFace, index 15, the grey level today is 3, so IsLightColor returns false and AutoBW returns clWhite. In the classic scheme the button face is 0xC0C0C0, whose grey level is 192, so the answers become true and clBlack. Colorise(0x646464, clWindow) today scales red by 1 + 5/255 and gives 0x646466. Once clWindow resolves to 0xFFFFFF, every channel doubles and the result is 0xC8C8C8.

Calling ColorToRGB on every argument would be the shortest solution, but it resolves any negative value, and an unknown index becomes black. clInvalid, which a canvas returns outside its surface, counts as white here today and would turn black. I therefore resolve only values below SystemColor(kSystemColorCount). The system colours are the lowest TColor values, so one comparison separates them from everything else. That also keeps the cost small for explicit colours, which matters because Colorise probably runs once per pixel in filters. I do not put the lookup inside ColorToGrey, because SImageBtn already resolves its font colour before calling it, and the other callers probably pass pixels.

Explicit colours give the same results as before, and so do clInvalid and values with some other top byte. A caller that passes a system colour to one of these three functions can get a different answer, and that answer follows later changes to the system colour table. Tests should pin down clBtnFace for IsLightColor and AutoBW under the classic scheme, a system colour as each argument of Colorise, and clInvalid still counting as light.

@@ -30,6 +30,14 @@
 // stay halves and round to even.
 constexpr long double kPercent = 0.01L;
 
+// Resolves a system colour to its current value in the system colour table. System colours are the
+// lowest TColor values: 0x80000000 or'ed with an index below kSystemColorCount. Any other value
+// passes unchanged, so clInvalid still reads as white.
+TColor ResolveSystemColor(TColor color) noexcept
+{
+    return color < SystemColor(kSystemColorCount) ? ColorToRGB(color) : color;
+}
+
 // QBColor reads this table by index, and ToQBColor searches it and returns the first index that
 // matches exactly.
 constexpr std::array<TColor, 16> kConsole { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
@@ -134,7 +142,8 @@
 
 bool IsLightColor(TColor color) noexcept
 {
-    TColor grey = ColorToGrey(color);
+    // A system colour is judged by the colour it stands for, not by the bytes of its index.
+    TColor grey = ColorToGrey(ResolveSystemColor(color));
     // The grey colour has three equal channels, so dark is always 0 or 3. The colour counts as
     // light exactly when its grey level is at least 0x80.
     int dark = (GetRValue(grey) < 0x80) + (GetGValue(grey) < 0x80) + (GetBValue(grey) < 0x80);
@@ -144,6 +153,7 @@
 TColor AutoBW(TColor color) noexcept
 {
     // Returns black for a light colour and white for a dark one, so text drawn in it stands out.
+    // This holds for system colours too, because IsLightColor resolves them.
     return IsLightColor(color) ? clBlack : clWhite;
 }
 
@@ -182,7 +192,9 @@
     // The factor runs from 1 for a tint channel of 0 to 2 for 255. For example, grey 100 under a
     // tint channel of 255 gives 200, and grey 200 gives 400, which clamps to 255.
     auto factor = [](std::int32_t t) { return static_cast<float>(1 + t * (1.0L / 255)); };
-    const long double v = GetRValue(ColorToGrey(color));
+    // Either argument may be a system colour, for example a tint of clHighlight.
+    tint = ResolveSystemColor(tint);
+    const long double v = GetRValue(ColorToGrey(ResolveSystemColor(color)));
     return ERGB(static_cast<float>(v * factor(GetRValue(tint))), static_cast<float>(v * factor(GetGValue(tint))),
         static_cast<float>(v * factor(GetBValue(tint))));
 }
